In the input mode InputModeHardwareStylus, a hardware button acts as the stylus key. If the input mode changes while such a button is held, its release goes to a different key than its press did. The key that went down then stays down in the input state, and the game gets no release for it. The same happens in the other direction, when the mode is switched on while a button is held under its own code. Releasing a hardware button should let go of the key that the button put down, whatever the mode is by then. Buttons released in the mode they were pressed in must behave as they do now.

The window procedure handles MessageKeyDown and MessageKeyUp in one shared case. It takes the platform code from m.wParam and, when InputModeHardwareStylus is set and MapHardwareKey knows the code, replaces it with the mapped one. Only then does it branch to InputKeyDown or InputKeyUp. The translation therefore depends on the mode at the moment each message is handled, and nothing connects a release to the press it belongs to.

That is correct only while the mode stays the same between the two messages. The mode is ordinary state that SetInputMode can change at any time, and a screen change triggered by the button itself is a likely moment for it. A player's finger is still on the button then, so the press is translated under one mode and the release under another.

Take code 193 pressed with InputModeHardwareStylus set. MapHardwareKey gives 15, which is HardwareStylusCode, so InputKeyDown(15) runs and engine key 14 goes down. If the mode is then set to InputModeTrackMoves alone, the release skips the translation and the present code calls InputKeyUp(193). Engine key 14 is never released. With the new code, the press has recorded that button 193 is held as the stylus key, so its release calls InputKeyUp(15) even though the mode no longer asks for the translation.

The opposite order fails in the same way. Code 134 pressed without the mode reaches InputKeyDown(134). If the mode is switched on before the release, the present code calls InputKeyUp(15), and whatever engine key 134 stands for stays down. With the record, the release calls InputKeyUp(134), provided that key is still down.

I considered working out the right key from inputState.keyDown alone, by releasing the stylus key whenever it is down. That guesses wrongly when a real key with platform code 15, or another hardware button, is what holds it. Releasing everything inside SetInputMode is another option, but it would report a release while the button is still physically down. The translation happens in the window procedure, so the memory of how a press was translated belongs next to it.

The record is a small table indexed by the low 8 bits of the platform code, because MapHardwareKey compares codes on those bits. Each entry has two flags rather than one stored code. A backend may repeat the key-down message while a button is held, and a repeat after a mode change goes to the other key, as it does today. The button then holds two keys, and its release has to let go of both. Codes that MapHardwareKey does not know never touch the table and go straight through.

The table can become stale, because ResetInput can clear the key states without the window procedure hearing of it. So the flags are trusted only while the key they refer to is still down according to EngineKeyOf and inputState.keyDown. EngineKeyOf returns -1 for a code without a key, so that has to be checked before indexing. If no flag survives, the release falls back to the translation by the current mode, which is exactly what happens now. That also covers a release whose press never arrived. I also clear the table on MessageDestroy, since a button held as the window goes away has no release to wait for.

When the mode does not change, the calls stay the same. A hardware button pressed and released with the mode set still gives InputKeyDown(15) and InputKeyUp(15), and without the mode both calls carry its own code. The modifiers are still masked with KeyModifierMask and passed at the press only. Two hardware buttons held together still share the stylus key, and the first release lets it go; I leave that alone, because it has nothing to do with the mode changing.

One thing remains to be checked in the input module. InputModeHardwareStylus also makes the stylus key press stylus button 0, and InputKeyUp probably consults the mode before it releases that button. My change makes sure the right key is released; whether stylus button 0 follows after the mode is gone is decided there, so I make no promise about it.

A test should send MessageKeyDown with 193 under InputModeHardwareStylus, change the mode, send MessageKeyUp, and expect inputState.keyDown[InputStylusKey] to be 0 and a release for key 14 in the key queue. A second test should do the reverse with a hardware code that has its own engine key. A third should call ResetInput between press and release and expect no release event, which pins down that a stale record does no harm. The existing tests that send press and release through WindowProcedure should pass unchanged.

@@ -1,9 +1,68 @@
 // The message pump and the window procedure: window messages become input,
 // the close and the wave-done notice, which go to the handlers the modules
-// above registered.
+// above registered. A hardware button's release goes to the key its press
+// went to, also when the input mode changed in between.
 #include "engine/core/input.h"
 #include "engine/core/run_state.h"
 #include "engine/core/window.h"
+
+namespace {
+
+// The keys a hardware button put down. Both are set when the button's press
+// was repeated after the input mode changed.
+struct HeldButton {
+  bool asStylusKey = false;
+  bool asItself = false;
+};
+
+// By the low 8 bits of the platform code, the bits MapHardwareKey compares.
+HeldButton heldButtons[256];
+
+bool KeyIsDown(uint32_t platformCode) {
+  const int32_t key = EngineKeyOf(platformCode);
+  return key >= 0 && inputState.keyDown[key] != 0;
+}
+
+// What the button still holds: an input reset lets keys go without a release.
+HeldButton StillHeld(uint32_t platformCode) {
+  HeldButton held = heldButtons[platformCode & 0xFF];
+  held.asStylusKey = held.asStylusKey && KeyIsDown(HardwareStylusCode);
+  held.asItself = held.asItself && KeyIsDown(platformCode);
+  return held;
+}
+
+void PressKey(uint32_t platformCode, uint8_t modifiers) {
+  uint32_t code = platformCode;
+  if (MapHardwareKey(platformCode) != 0) {
+    HeldButton held = StillHeld(platformCode);
+    if (InputModeHas(InputModeHardwareStylus)) {
+      code = HardwareStylusCode;
+      held.asStylusKey = true;
+    } else {
+      held.asItself = true;
+    }
+    heldButtons[platformCode & 0xFF] = held;
+  }
+  InputKeyDown(code, modifiers);
+}
+
+void ReleaseKey(uint32_t platformCode) {
+  if (MapHardwareKey(platformCode) == 0) {
+    InputKeyUp(platformCode);
+    return;
+  }
+  const HeldButton held = StillHeld(platformCode);
+  heldButtons[platformCode & 0xFF] = HeldButton{};
+  if (!held.asStylusKey && !held.asItself) {
+    // No press is known: the mode of now decides.
+    InputKeyUp(InputModeHas(InputModeHardwareStylus) ? HardwareStylusCode : platformCode);
+    return;
+  }
+  if (held.asStylusKey) InputKeyUp(HardwareStylusCode);
+  if (held.asItself) InputKeyUp(platformCode);
+}
+
+}  // namespace
 
 bool PumpMessage() {
   if (!engineCore.running) return false;
@@ -21,6 +80,7 @@
   switch (m.message) {
     case MessageDestroy:
       CloseDisplayAndInput();
+      for (HeldButton& held : heldButtons) held = HeldButton{};
       platformState.windowOpen = false;
       return 0;
     case MessageFocusLost:
@@ -55,17 +115,12 @@
       if (window) window->ApplyCursor(platformState.cursorHidden);
       return 0;
     case MessageKeyDown:
-    case MessageKeyUp: {
-      uint32_t code = m.wParam;
-      if (InputModeHas(InputModeHardwareStylus) && MapHardwareKey(code) != 0) code = MapHardwareKey(code);
-      if (m.message == MessageKeyDown) {
-        // The modifiers count as the key goes down; its release carries them.
-        InputKeyDown(code, static_cast<uint8_t>(m.lParam & KeyModifierMask));
-      } else {
-        InputKeyUp(code);
-      }
+      // The modifiers count as the key goes down; its release carries them.
+      PressKey(m.wParam, static_cast<uint8_t>(m.lParam & KeyModifierMask));
       return 0;
-    }
+    case MessageKeyUp:
+      ReleaseKey(m.wParam);
+      return 0;
     case MessageChar:
       InputChar(m.wParam & 0xFF);
       return 0;
